The tests for the shared converter helpers check enumerator names and the enum mapping tables, but not the other rules converters rely on. Nothing here covers numbers turned into REST enums, what happens when two mapping rows hold the same value, or how list and lookup answers from the backup agent are converted. A regression there could silently turn one weekday into another or drop a broken record. Please extend these tests to pin the accepted and refused numbers, first-row precedence in both directions, list order, the exact empty-record error, and absent lookup results.

The opening comment describes the scope of these tests only in part: enumerator names for protobuf enums, enumerator names for the REST library's enums, and numbers without a name. The mapping tables are tested as well, although that comment does not mention them. The header under test offers more than this. It also has `RestEnumFromNumber`, `RequireRecords`, `ConvertList` and `ConvertOptional`, and none of them is within the scope that the comment states.

These helpers are worth pinning because their failures are quiet. `RestEnumFromNumber` exists so that a number too wide for the enum is refused instead of being narrowed into another member. If that range check were lost, no exception would appear and no type would change. A schedule would simply carry a different weekday.

The best example is 259 for `EDayOfWeek`, whose underlying type is a signed 8-bit integer. Narrowed to eight bits, 259 becomes 3, which is `Wednesday`. The present tests would not notice such a result, because they never ask for that conversion. With the new test the call has to throw, and its text has to be "Unsupported day of week: [259].". The number -253 narrows to 3 as well, so I use it to cover the negative side with an equally plausible wrong answer.

Large samples alone would not catch a bound that is off by one. I therefore take the numbers on either side of each end: 127 and -128 are accepted, while 128 and -129 are refused. For the 32-bit repository type I take both int32 extremes as accepted values. For a refused one I take 4294967301, which is 2 to the power of 32 plus 5 and would narrow to `ExternalRepository`. That shows the check follows the width of each enum and is not a fixed 8-bit limit.

One property of the accepted side deserves its own check. The helper looks only at the width, so 127 passes for `EDayOfWeek` although no day has that number. A reader could easily assume that it validates members too. I assert that the number survives and that `EnumeratorName` gives an empty text for it. Both facts then stand next to each other, and nobody has to infer the division of work between the two functions.

For the mapping tables, the header promises the counterpart from the first row that holds the value. The expectation just above the place I extend maps `LocalStorage` back to `BTT_LOCAL_STORAGE`, and it says nothing about a value that occurs in two rows. The order of rows matters only when a value repeats, so `kTargets` is probably not the right table for this. Adding duplicates to it would also blur its stated purpose, which is to leave values of both sides out.

I add a separate three-row table instead, `kOverlapping`. `BTT_LOCAL_STORAGE` is in its first two rows and `NetworkShare` is in its last two. Looking up `BTT_LOCAL_STORAGE` has to give `LocalStorage`, whereas a search that kept the last match would give `NetworkShare`. In the other direction, `NetworkShare` has to give `BTT_LOCAL_STORAGE`, and a last-match search would give `BTT_EXTERNAL_REPOSITORY`. Each direction is its own overload of `MapEnum`, so each needs its own expectation. A third lookup, `BTT_EXTERNAL_REPOSITORY`, shows that the last row is still reachable.

The list helpers are templates over the record type, so I do not need real job or repository records. A vector of `std::shared_ptr<int>` is enough. It keeps the expected values readable, and a failure then points at the helper and not at some record's converter. The alias `Records` keeps that type from being spelled out in every test. Building full backup jobs would bring in many members that have no bearing on the rules being checked.

For order I use the records 3, 1, 2 and expect the texts "3", "1", "2". An already sorted input would also pass if the helper sorted its output, so the shuffled one is the stronger sample. An empty answer has to give an empty list without an error. That case matters because an agent with nothing to report is normal and must not be confused with a broken answer.

The result type of `ConvertList` strips references from what the converter returns. I pin this with a converter that returns a `const int&`. After the conversion I change the first record from 3 to 9, and the converted list still has to hold 3, 1, 2. This shows that the list owns its elements, which a caller needs once the answer's records are gone.

An empty element has to fail the whole list. I use a list with a null at index 1 and another at index 3, and expect the message to say position 1. This fixes two things at once: positions count from zero, and the first gap is the one reported. A counter inside the converter has to remain at zero, because the records are checked before any of them is converted. Without that counter, a version that converted the first record and only then failed would look the same from outside.

`RequireRecords` can also be called on its own, so I test it directly with a single null element and the word "session". The message has to name a session record at position 0, which shows that the `what` argument really reaches the text. I also check that a complete list and an empty list pass without an exception. The exact comparison is sound because `ErrorOf` returns the `what()` text, and the boost location is attached as separate error information and is probably not part of that text.

`ConvertOptional` has one trap, which is treating a falsy record as a missing one. A pointer to 0 has to give an optional that holds 0, and only a null pointer gives no value. I also let the converter change the type, from a number to a text, so that the deduced optional type is exercised. For the null pointer I test `has_value()` and do not compare with `std::nullopt`, because printing that constant in a failure depends on the GoogleTest version.

The supporting changes are small. The tests need `<memory>`, `<optional>` and `<vector>`, and I include them directly even though the converter header brings them in, since the new tests name those types themselves. A using declaration for `EDayOfWeek` keeps the number checks short, next to the one for `EBackupRepositoryType`. The opening comment has to grow as well, or it would give too narrow a picture of what is tested. None of the existing expectations needs to change, and the helpers themselves stay as they are.

@@ -1,11 +1,16 @@
 // Enumerator names for the converters' error texts: protobuf enums through their descriptors,
 // the REST library's enums through its enum table, and the numbers that have no name.
+// Also the helpers that the converters build on: REST enums made from plain numbers, the enum
+// mapping tables, and the conversion of the REST library's list and lookup answers.
 
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/exception/get_error_info.hpp>
@@ -20,6 +25,7 @@
 
 namespace pb = agent::DTO::Backup;
 using agentclientlib::EBackupRepositoryType;
+using agentclientlib::EDayOfWeek;
 using testing_support::ErrorOf;
 
 // NameOf returns a deferred EnumeratorName lookup on the number cast into E. The int64 parameter
@@ -87,6 +93,33 @@
                                ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// RestEnumFromNumber checks a number against the width of the enum alone, so both ends of the
+// width are kept even where no member has that number.
+TEST(RestEnumFromNumberTest, ANumberWithinTheWidthIsKept) {
+    EXPECT_EQ(RestEnumFromNumber<EDayOfWeek>(6), EDayOfWeek::Saturday);
+    EXPECT_EQ(static_cast<int>(RestEnumFromNumber<EDayOfWeek>(127)), 127);
+    EXPECT_EQ(static_cast<int>(RestEnumFromNumber<EDayOfWeek>(-128)), -128);
+    EXPECT_EQ(EnumeratorName(RestEnumFromNumber<EDayOfWeek>(127)), "");
+
+    constexpr auto kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kHighest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(RestEnumFromNumber<EBackupRepositoryType>(-1), EBackupRepositoryType::Unknown);
+    EXPECT_EQ(static_cast<std::int32_t>(RestEnumFromNumber<EBackupRepositoryType>(kLowest)), kLowest);
+    EXPECT_EQ(static_cast<std::int32_t>(RestEnumFromNumber<EBackupRepositoryType>(kHighest)), kHighest);
+}
+
+TEST(RestEnumFromNumberTest, ANumberBeyondTheWidthIsRefusedInsteadOfNarrowed) {
+    // The first number past each end of the one-byte enum.
+    EXPECT_EQ(ErrorOf([] { RestEnumFromNumber<EDayOfWeek>(128); }), "Unsupported day of week: [128].");
+    EXPECT_EQ(ErrorOf([] { RestEnumFromNumber<EDayOfWeek>(-129); }), "Unsupported day of week: [-129].");
+    // Narrowed to one byte, both numbers would be 3, Wednesday.
+    EXPECT_EQ(ErrorOf([] { RestEnumFromNumber<EDayOfWeek>(259); }), "Unsupported day of week: [259].");
+    EXPECT_EQ(ErrorOf([] { RestEnumFromNumber<EDayOfWeek>(-253); }), "Unsupported day of week: [-253].");
+    // 2^32 + 5: narrowed to four bytes it would be 5, ExternalRepository.
+    EXPECT_EQ(ErrorOf([] { RestEnumFromNumber<EBackupRepositoryType>(4294967301); }),
+              "Unsupported repository type: [4294967301].");
+}
+
 // A table that leaves values of both sides out, so that each direction meets a refusal.
 constexpr EnumPair<pb::BackupTargetType, EBackupRepositoryType> kTargets[] = {
     {pb::BTT_LOCAL_STORAGE, EBackupRepositoryType::LocalStorage},
@@ -99,6 +132,20 @@
     EXPECT_EQ(MapEnum(kTargets, pb::BTT_EXTERNAL_REPOSITORY, "refused {}"), EBackupRepositoryType::ObjectStorage);
     EXPECT_EQ(MapEnum(kTargets, EBackupRepositoryType::ObjectStorage, "refused {}"), pb::BTT_EXTERNAL_REPOSITORY);
     EXPECT_EQ(MapEnum(kTargets, EBackupRepositoryType::LocalStorage, "refused {}"), pb::BTT_LOCAL_STORAGE);
+}
+
+// A table in which a value of each side stands in two rows.
+constexpr EnumPair<pb::BackupTargetType, EBackupRepositoryType> kOverlapping[] = {
+    {pb::BTT_LOCAL_STORAGE, EBackupRepositoryType::LocalStorage},
+    {pb::BTT_LOCAL_STORAGE, EBackupRepositoryType::NetworkShare},
+    {pb::BTT_EXTERNAL_REPOSITORY, EBackupRepositoryType::NetworkShare},
+};
+
+// The order of the rows decides which counterpart a repeated value gets, in either direction.
+TEST(MapEnumTest, TheFirstRowThatHoldsTheValueWins) {
+    EXPECT_EQ(MapEnum(kOverlapping, pb::BTT_LOCAL_STORAGE, "refused {}"), EBackupRepositoryType::LocalStorage);
+    EXPECT_EQ(MapEnum(kOverlapping, EBackupRepositoryType::NetworkShare, "refused {}"), pb::BTT_LOCAL_STORAGE);
+    EXPECT_EQ(MapEnum(kOverlapping, pb::BTT_EXTERNAL_REPOSITORY, "refused {}"), EBackupRepositoryType::NetworkShare);
 }
 
 // The refused value's enumerator name fills the {} in the format text. Values with no pair in
@@ -157,5 +204,52 @@
     }
 }
 
+// The list and lookup helpers take any record type, so plain numbers serve as records here.
+using Records = std::vector<std::shared_ptr<int>>;
+
+TEST(RequireRecordsTest, OnlyAnEmptyElementIsRefused) {
+    EXPECT_NO_THROW(RequireRecords(Records{}, "session"));
+    EXPECT_NO_THROW(RequireRecords(Records{std::make_shared<int>(0)}, "session"));
+    EXPECT_EQ(ErrorOf([] { RequireRecords(Records{nullptr}, "session"); }),
+              "The backup agent's answer holds an empty session record at position 0.");
+}
+
+TEST(ConvertListTest, KeepsTheOrderOfTheAnswer) {
+    const auto toText = [](const int& record) { return std::to_string(record); };
+    const Records records = {std::make_shared<int>(3), std::make_shared<int>(1), std::make_shared<int>(2)};
+    EXPECT_EQ(ConvertList(records, "job", toText), (std::vector<std::string>{"3", "1", "2"}));
+    EXPECT_TRUE(ConvertList(Records{}, "job", toText).empty());
+}
+
+// A converter may return a reference into the record. The list still holds values of its own.
+TEST(ConvertListTest, HoldsCopiesWhenTheConverterReturnsAReference) {
+    const Records records = {std::make_shared<int>(3), std::make_shared<int>(1), std::make_shared<int>(2)};
+    const auto copies = ConvertList(records, "job", [](const int& record) -> const int& { return record; });
+    *records[0] = 9;
+    EXPECT_EQ(copies, (std::vector<int>{3, 1, 2}));
+}
+
+// The first empty element is the one reported, and no record is converted before the check.
+TEST(ConvertListTest, AnEmptyElementFailsTheWholeListBeforeAnyConversion) {
+    int conversions = 0;
+    const auto counting = [&conversions](const int& record) {
+        ++conversions;
+        return record;
+    };
+    const Records records = {std::make_shared<int>(1), nullptr, std::make_shared<int>(3), nullptr};
+    EXPECT_EQ(ErrorOf([&] { ConvertList(records, "job", counting); }),
+              "The backup agent's answer holds an empty job record at position 1.");
+    EXPECT_EQ(conversions, 0);
+}
+
+TEST(ConvertOptionalTest, OnlyAMissingRecordGivesNoValue) {
+    const auto toText = [](const int& record) { return std::to_string(record); };
+    EXPECT_EQ(ConvertOptional(std::make_shared<int>(7), toText), std::optional<std::string>("7"));
+    EXPECT_FALSE(ConvertOptional(std::shared_ptr<int>(), toText).has_value());
+    // A record that holds 0 is a record all the same.
+    const auto same = [](const int& record) { return record; };
+    EXPECT_EQ(ConvertOptional(std::make_shared<int>(0), same), std::optional<int>(0));
+}
+
 }  // namespace
 }  // namespace velmora::backup_client
